The tests for the file services check path mapping, listings, offset reads and durable writes, but they leave much of the documented interface unchecked. Add cases that ask whether a file exists, whether a path is a folder, and what its size and modification time are. Cover links listed as the file or folder they lead to, links that lead nowhere, and durable writes whose path differs in case from the file on disk or names a new file. Also cover creating a folder, renaming, deleting, and reads that run past the end. A regression there could misplace or lose player saves unnoticed.

The opening comment names four subjects: path mapping, case-insensitive resolution, listings and durable writes. The header promises more than that. It declares Exists, IsDirectory, FileSize, ModificationTime, CreateDirectory, RenameFile and DeleteFile, and the present tests call none of them. The general promise that existing paths resolve without regard to ASCII case should hold for these calls too, yet it is pinned only for reading, mapping and listing. I want tests that state the promise for the other calls.

The need comes from how such a promise breaks. Every function that takes an engine path has to resolve it before it reaches the system call, and each one can forget to do so independently. A passing NativePath test proves only that the mapping works, not that RenameFile or FileSize uses it. Testing NativePath with more inputs would therefore miss the fault I care about, so each operation gets a call whose spelling differs from the one on disk.

For the queries I use Save/Common.DAT holding "xyz" and ask for save\common.dat. Exists should be true, IsDirectory should be false for the file and true for SAVE, and FileSize should be 3. The same questions about save\missing.dat should give false or an empty optional. I leave out what Exists or FileSize says about a folder, because the header does not settle it and a test should not invent a contract.

ModificationTime needs a known value, since comparing it with the current clock would be fragile. I set the times with utimensat, giving 1000 seconds as the access time and 2000 seconds as the modification time. The header speaks of nanoseconds since the epoch, so the expected result is 2000 times 10^9. Keeping the two times apart means that an implementation reading the wrong field fails, and so does one that returns seconds. Whole seconds avoid trouble on file systems that store coarse timestamps. AT_FDCWD comes from fcntl.h, so that include is the only new one.

For listings, the header says that a link is listed as what it leads to when the target lies inside the game folder, and that a link leading nowhere is left out and reported by name. I make three links: link_dir leads to a folder, link_file to a file, and link_gone to a name that does not exist. With ListKind::Both the result should be link_dir and link_file, with link_gone in the refused list. Asking for Directories should then give just link_dir, and asking for Files just link_file. A listing that classified links by their own type would fail at least one of these checks.

I keep a single dangling link on purpose. The header fixes the order of the returned names but says nothing about the order of the refused list, so two refused names in one comparison would make the test depend on an unstated detail. I also collect the refused list in the ListKind::Both call, where no filtering by kind can blur what is being checked.

The durable write test that ends just above the failure case lists save\* and expects one entry, which guards against a leftover temporary. It does not say which spelling survives when the requested name differs in case. With Save/No001 on disk and a write to save\no001, an implementation that forgot to resolve the name would leave the old file beside a new one, or fail because the folder save does not exist. My test expects the listing to be exactly No001 and the size to be 4 after writing "new!". The old contents have 3 bytes, so the size also shows that the data was replaced.

The same test then writes save\no002, which has no old file behind it. The header describes the rename as going over the old file, so it is worth pinning that the first save into an empty slot works too. Five bytes go in, and FileSize should return 5.

Changes to folders and files fit into one short scenario. CreateDirectory makes Save, and a second call with SAVE should succeed without adding another folder, because the header says that an existing folder also counts as success. Then NO001 is renamed over No002. The old name must be gone and the target must hold "one" rather than "two". Finally DeleteFile removes the target through yet another spelling. I check the disk with dir.Exists using the exact names, so that the functions under test do not vouch for themselves.

The offset test shows that ReadExactAt(7, buf, 4) fails on a ten-byte file, but ReadAt has the opposite contract for the same range: it returns the count. For "0123456789" it should return 3 and deliver "789", and at offset 10 it should return 0 rather than -1. I read into a fresh buffer, because the failed ReadExactAt may already have left those three bytes in buf, and the content check would then prove nothing. Size should report 10.

None of this touches an existing check, and no expectation goes beyond what the header states or what plainly follows from it. I do not assert what a second delete or a rename of a missing file returns, since the header leaves that open. The opening comment has to grow with the subjects, otherwise it would understate what the tests cover.

@@ -1,4 +1,6 @@
-// Path mapping, case-insensitive resolution, listings and durable writes.
+// Path mapping, case-insensitive resolution, queries, listings, changes to files and folders,
+// reads at an offset and durable writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,23 @@
   EXPECT_EQ(files::NativePath(u"SAVE\\no001"), "Save/no001");
 }
 
+TEST(Files, AnswersQueriesWithoutCase) {
+  TempDir dir;
+  dir.WriteFile("Save/Common.DAT", "xyz");
+  EXPECT_TRUE(files::Exists(u"save\\common.dat"));
+  EXPECT_FALSE(files::Exists(u"save\\missing.dat"));
+  EXPECT_TRUE(files::IsDirectory(u"SAVE"));
+  EXPECT_FALSE(files::IsDirectory(u"save\\common.dat"));
+  EXPECT_EQ(files::FileSize(u"save\\common.dat"), 3u);
+  EXPECT_FALSE(files::FileSize(u"save\\missing.dat"));
+  // Access time first, then modification time; they differ so that a mix-up shows.
+  const timespec times[2] = {{1000, 0}, {2000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "Save/Common.DAT", times, 0), 0);
+  // 2000 seconds, in nanoseconds.
+  EXPECT_EQ(files::ModificationTime(u"save\\common.dat"), 2'000'000'000'000);
+  EXPECT_FALSE(files::ModificationTime(u"save\\missing.dat"));
+}
+
 TEST(Files, ListsSortedWithCaseInsensitivePatterns) {
   TempDir dir;
   dir.WriteFile("graphic_b.GVA", "1");
@@ -44,6 +63,22 @@
   auto dirs = files::List(u"GRAPHIC*", files::ListKind::Directories);
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0], u"graphic");
+}
+
+TEST(Files, ListsLinksAsWhatTheyLeadTo) {
+  TempDir dir;
+  dir.WriteFile("data/x.png", "1");
+  symlink("data", "link_dir");
+  symlink("data/x.png", "link_file");
+  symlink("absent", "link_gone");  // leads nowhere: refused
+  std::vector<std::u16string> refused;
+  auto both = files::List(u"link_*", files::ListKind::Both, &refused);
+  EXPECT_EQ(both, (std::vector<std::u16string>{u"link_dir", u"link_file"}));
+  EXPECT_EQ(refused, (std::vector<std::u16string>{u"link_gone"}));
+  auto dirs = files::List(u"link_*", files::ListKind::Directories);
+  EXPECT_EQ(dirs, (std::vector<std::u16string>{u"link_dir"}));
+  auto names = files::List(u"link_*", files::ListKind::Files);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"link_file"}));
 }
 
 TEST(Files, PatternMatching) {
@@ -72,6 +107,19 @@
   EXPECT_EQ(files::List(u"save\\*", files::ListKind::Both).size(), 1u);
 }
 
+TEST(Files, DurableWriteKeepsTheSpellingOnDisk) {
+  TempDir dir;
+  dir.WriteFile("Save/No001", "old");
+  ASSERT_TRUE(files::WriteFileDurable(u"save\\no001", "new!", 4));
+  // A file written under the spelling asked for would be listed beside the old one.
+  auto names = files::List(u"Save\\*", files::ListKind::Both);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"No001"}));
+  EXPECT_EQ(files::FileSize(u"Save\\No001"), 4u);
+  // There need not be an old file.
+  ASSERT_TRUE(files::WriteFileDurable(u"save\\no002", "first", 5));
+  EXPECT_EQ(files::FileSize(u"Save\\no002"), 5u);
+}
+
 TEST(Files, FailedDurableWriteKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
@@ -86,6 +134,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
 }
 
+TEST(Files, CreatesRenamesAndDeletesWithoutCase) {
+  TempDir dir;
+  ASSERT_TRUE(files::CreateDirectory(u"Save"));
+  // The folder is there already: success again, and no second folder.
+  EXPECT_TRUE(files::CreateDirectory(u"SAVE"));
+  EXPECT_EQ(files::List(u"*", files::ListKind::Directories), (std::vector<std::u16string>{u"Save"}));
+  dir.WriteFile("Save/No001", "one");
+  dir.WriteFile("Save/No002", "two");
+  ASSERT_TRUE(files::RenameFile(u"save\\NO001", u"Save\\No002"));
+  EXPECT_FALSE(dir.Exists("Save/No001"));
+  auto bytes = dir.ReadFile("Save/No002");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one");
+  ASSERT_TRUE(files::DeleteFile(u"SAVE\\no002"));
+  EXPECT_FALSE(dir.Exists("Save/No002"));
+}
+
 TEST(Files, ReadsAtAnOffset) {
   TempDir dir;
   dir.WriteFile("a.bin", "0123456789");
@@ -97,5 +161,12 @@
   EXPECT_EQ(std::string(buf, 4), "6789");
   // 7 + 4 = 11 runs one byte past the end, and a short read counts as failure.
   EXPECT_FALSE(f->ReadExactAt(7, buf, 4));
+  EXPECT_EQ(f->Size(), 10u);
+  // ReadAt returns the count of the same short read, and 0 at the very end. The buffer is a new
+  // one, as the failed read may have filled part of buf.
+  char rest[4] = {};
+  EXPECT_EQ(f->ReadAt(7, rest, 4), 3);
+  EXPECT_EQ(std::string(rest, 3), "789");
+  EXPECT_EQ(f->ReadAt(10, rest, 4), 0);
   EXPECT_FALSE(files::ReadFile::Open(u"missing.bin"));
 }
